Sweep_cells fetches the same grid coordinates over and over. A point inside the grid is read from the separate g.x, g.y and g.z arrays for each i, j and k edge that ends at it, and again as a corner of each cell around it, which makes fourteen reads in all. On large grids that is a lot of avoidable traffic through three arrays. A sweep should read each point from the grid once and work from that copy. The shapes, the order of the rows and the callback's arguments must stay exactly as they are.

The sweep already avoids repeated work for edges: the header comment says that each i and j edge is measured once and that plane k + 1 becomes the lower plane of the next layer by a pointer swap. Points get no such treatment. Measure_plane calls Point_at for both ends of each edge, the k edge loop calls it for both ends again, and the cell loop calls it for all eight corners. Each call indexes g.x, g.y and g.z separately.

For a point with neighbours on every side, that adds up to two reads for its i edges, two for its j edges, two for its k edges and eight as a cell corner, so fourteen reads of three arrays each. The sweep itself changes nothing in the grid between those reads; it takes the grid as a const reference. The cost is probably most visible on large grids, where the two planes of a layer lie far apart in each of the three arrays. I have no measurement of it, so I treat the read count as the argument and not a promised speedup.

The natural fix is to let the points travel with the edges. The per-plane struct gets a points pointer, and the function that fills a plane first copies the plane's points and then measures both edge families from that copy. The points then follow the edges through the same swap, and no second mechanism is needed to decide which plane is current. Since the struct no longer holds edges alone, I rename it to Loaded_plane and its function to Load_plane. Both are in the anonymous namespace, so no other file can depend on the old names.

The code suggests a smaller alternative, which is to carry the four high-i corners of one cell over as the low-i corners of the next. That would halve the corner reads inside a row, but it would leave the edge reads alone and would still read each row of points again for the next j and the next layer. It would also make the corner loop treat the first cell of a row specially. Copying the plane covers every reader at once and leaves the cell loop with the same structure.

Another option is to copy the whole grid into an array of Vec3 up front. That would also give one read per point, but the extra memory would grow with ke. Two planes are enough, because a cell only touches planes k and k + 1, and this matches how the i and j edges are already stored.

The copy needs 2 * plane_points elements of Vec3. I put them in a vector of their own, because the existing block is typed as Unit_edge and mixing two types in it would need raw storage and casts. The vector uses Large_allocator as the edges do, so that the points also get large pages where possible. Large_allocator is a template that the file instantiates for Unit_edge, and it should accept Vec3 just as well, but its header is worth a look to confirm that. Every element is written by Load_plane before it is read, so the initial contents of the vector do not matter.

A small grid shows the difference. With ie = 3, je = 2 and ke = 3 there are 18 points. Today each plane has four i edges and three j edges, which is 14 point reads per plane and 42 for three planes. The k edges take 12 reads per layer, or 24, and the two cells per layer take 16 corner reads, or 32. That is 98 calls of Point_at for 18 points. With the copy there are 6 calls per plane and 18 in total.

The addressing has to reach the same points. In that grid, take layer k = 1, cell i = 2, j = 1, and the corners with b = 1 and c = 1. Today n is base + 6 + 0 + 3 + 1, so the corners are points base + 10 and base + 11. In the new form the pointer is level[1]->points + 0 + 3 + 1, so the corners are elements 4 and 5 of the upper plane. Those were loaded from g.Index(1, 1, 2) + 4 and + 5, which are the same points as long as Index advances by plane_points from one plane to the next.

The present code already relies on that step: it reaches plane k + 1 through g.Index(1, 1, k + 1) when it measures the plane's edges, and through base + plane_points for the k edges and corners. If the two disagreed, the edges and corners of a cell would not belong together. Afterwards only g.Index is used, so base disappears from the layer loop and the assumption goes with it.

The results stay bit for bit the same, because Point_at still produces each Vec3 and Edge_between receives the same values in the same order. The layout of e and p passed on for each cell is unchanged too, so Shape_of sees identical input. The one thing that shifts is when the coordinates for the corners and the k edges are read: they now come from the moment a plane is loaded, which is also when its i and j edges are measured.

A test should use a grid with unequal ie, je and ke and irregular coordinates, and compare each row's shapes exactly with shapes computed directly from the eight corners of each cell. It needs at least three layers, so that both copies of the points are reused after a swap. A mistake in the row stride or in the choice of plane would then show up as a wrong corner.

@@ -1,9 +1,10 @@
 /*
  * Walks the cells one k layer at a time and hands each row of ni cells to a callback, with each
- * cell's shape computed from its eight corners and twelve unit edges. Each i and j edge is
- * measured once: those of plane k + 1 become the lower plane of the next layer by a pointer swap.
- * The k edges are measured anew for each layer. Points are read with i fastest and then j,
- * starting from Index(1, 1, k).
+ * cell's shape computed from its eight corners and twelve unit edges. Each point is read from the
+ * grid once and each i and j edge is measured once: the points and edges of plane k + 1 become the
+ * lower plane of the next layer by a pointer swap. The k edges are measured anew for each layer,
+ * from the points of its two planes. Points are read with i fastest and then j, starting from
+ * Index(1, 1, k).
  */
 #include "inspect/cell_sweep.hpp"
 
@@ -17,29 +18,34 @@
 namespace {
 
 using Edges = std::vector<Unit_edge, Large_allocator<Unit_edge>>;
+using Points = std::vector<Vec3, Large_allocator<Vec3>>;
 
-// The grid lines along i and j of one plane of points k.
-struct Plane_edges {
+// One plane of points k, copied from the grid, and the grid lines along i and j between them.
+struct Loaded_plane {
+  Vec3* points;        // ie x je, (i, j) at (j - 1) ie + i - 1
   Unit_edge* along_i;  // ni x je, (i, j) at (j - 1) ni + i - 1
   Unit_edge* along_j;  // ie x nj, (i, j) at (j - 1) ie + i - 1
 };
 
 Vec3 Point_at(const Grid& g, std::size_t n) { return {g.x[n], g.y[n], g.z[n]}; }
 
+// Copies the points of plane k out of the grid, then measures the edges between the copies.
 // along_i gets the ie - 1 edges of each of the je lines along i; along_j gets, for each row j, the
 // edges to row j + 1.
-void Measure_plane(const Grid& g, int k, Plane_edges& plane) {
+void Load_plane(const Grid& g, int k, Loaded_plane& plane) {
   const std::size_t ie = static_cast<std::size_t>(g.ie), je = static_cast<std::size_t>(g.je);
   const std::size_t base = g.Index(1, 1, k);
+  for (std::size_t n = 0; n < ie * je; ++n) plane.points[n] = Point_at(g, base + n);
   Unit_edge* along_i = plane.along_i;
   for (std::size_t j = 0; j < je; ++j) {
-    const std::size_t row = base + j * ie;
-    for (std::size_t i = 0; i + 1 < ie; ++i) *along_i++ = Edge_between(Point_at(g, row + i), Point_at(g, row + i + 1));
+    const Vec3* row = plane.points + j * ie;
+    for (std::size_t i = 0; i + 1 < ie; ++i) *along_i++ = Edge_between(row[i], row[i + 1]);
   }
   Unit_edge* along_j = plane.along_j;
   for (std::size_t j = 0; j + 1 < je; ++j) {
-    const std::size_t row = base + j * ie;
-    for (std::size_t i = 0; i < ie; ++i) *along_j++ = Edge_between(Point_at(g, row + i), Point_at(g, row + ie + i));
+    const Vec3* row = plane.points + j * ie;
+    const Vec3* next_row = row + ie;
+    for (std::size_t i = 0; i < ie; ++i) *along_j++ = Edge_between(row[i], next_row[i]);
   }
 }
 
@@ -57,23 +63,26 @@
   // The block holds two planes of i and j edges followed by one layer's k edges; for ie = 3 and je
   // = 2 that is 2 * (4 + 3) + 6 = 20 edges.
   Edges block(2 * (lines_i + lines_j) + plane_points);
-  Plane_edges planes[2];
+  // The points of the same two planes, one plane after the other; for ie = 3 and je = 2 that is
+  // 2 * 6 = 12 points.
+  Points points(2 * plane_points);
+  Loaded_plane planes[2];
   for (int n = 0; n < 2; ++n) {
+    planes[n].points = points.data() + static_cast<std::size_t>(n) * plane_points;
     planes[n].along_i = block.data() + static_cast<std::size_t>(n) * (lines_i + lines_j);
     planes[n].along_j = planes[n].along_i + lines_i;
   }
   Unit_edge* along_k = block.data() + 2 * (lines_i + lines_j);  // between planes k and k + 1, (i, j) at (j - 1) ie + i - 1
   std::vector<Hex_shape> shapes(static_cast<std::size_t>(ni));
-  Plane_edges* lower = &planes[0];
-  Plane_edges* upper = &planes[1];
-  Measure_plane(g, 1, *lower);
+  Loaded_plane* lower = &planes[0];
+  Loaded_plane* upper = &planes[1];
+  Load_plane(g, 1, *lower);
   for (int k = 1; k <= nk; ++k) {
-    Measure_plane(g, k + 1, *upper);
-    const std::size_t base = g.Index(1, 1, k);
+    Load_plane(g, k + 1, *upper);
     for (std::size_t n = 0; n < plane_points; ++n) {
-      along_k[n] = Edge_between(Point_at(g, base + n), Point_at(g, base + plane_points + n));
+      along_k[n] = Edge_between(lower->points[n], upper->points[n]);
     }
-    const Plane_edges* level[2] = {lower, upper};
+    const Loaded_plane* level[2] = {lower, upper};
     for (int j = 1; j <= nj; ++j) {
       const std::size_t row_i = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni);
       const std::size_t row_j = static_cast<std::size_t>(j - 1) * ie;
@@ -88,10 +97,9 @@
             e[0][b + 2 * c] = level[c]->along_i[row_i + static_cast<std::size_t>(b * ni) + at];
             e[1][b + 2 * c] = level[c]->along_j[row_j + at + static_cast<std::size_t>(b)];
             e[2][b + 2 * c] = along_k[row_j + static_cast<std::size_t>(c) * ie + at + static_cast<std::size_t>(b)];
-            const std::size_t n = base + static_cast<std::size_t>(c) * plane_points + row_j +
-                                  static_cast<std::size_t>(b) * ie + at;
-            p[4 * c + 2 * b] = Point_at(g, n);
-            p[4 * c + 2 * b + 1] = Point_at(g, n + 1);
+            const Vec3* corner = level[c]->points + row_j + static_cast<std::size_t>(b) * ie + at;
+            p[4 * c + 2 * b] = corner[0];
+            p[4 * c + 2 * b + 1] = corner[1];
           }
         }
         shapes[at] = Shape_of(e, p);
